The tests that hold the committed and installed template workbooks against a fresh generation take every workbook through a full read and rewrite on both sides, even when the two files are byte for byte the same. The test that changes one cell also reads its original a second time only to undo that change. This work grows with each workbook and slows a suite people run often. Identical files should be accepted without interpreting them. Files whose bytes differ must still be compared by content as strictly as today, and no existing check may be weakened.

The expensive call in these tests is `templates::sameWorkbookContent`. Its contract says that both files are read into the engine's model and written out again part by part, so that packaging and the writer's own formatting do not count. One call therefore costs two workbook reads and two rewrites. `TheCommittedTemplatesAreAFreshGeneration` makes that call once for each name in `storedNames()`, and `TheProgramFindsThemBesideItself` does the same for the copies under `bin/rpt`. The cost is proportional to the number and size of the workbooks, twice over.

Most of that work is probably unnecessary. The comment at the head of the file says that regeneration gives identical bytes, so the generator is deterministic on one machine. An installed copy that comes from the same tool, or from a committed file the same tool wrote, is then likely to be the same file byte for byte. In that case the answer is known before any XML is parsed, because the same bytes read by the same reader give the same model.

The comparison by content still has to exist. Two packages can differ in entry times or compression while they hold the same template, for instance when the committed files were written with another version of the compression library. Replacing the content check with a byte check would turn those cases into failures. So equal bytes can only be a way to say yes early, and different bytes must lead to the full comparison.

I put this into two small helpers. `sameBytes` answers the cheap question, and `sameTemplate` returns `sameBytes(stored, fresh) || templates::sameWorkbookContent(stored, fresh)`. The `||` gives the order I want: the conversion runs only when the bytes do not settle the matter. The shortcut stays in the tests, because they are where a fresh generation is held against copies that are expected to be equal, and `sameWorkbookContent` keeps its documented behaviour.

For `sameBytes` I could compare two results of `bytesOf`, which reads a file whole. That is correct but wasteful when the files differ, because both would be loaded in full before the content comparison loads them again. Instead I check the sizes first and then read blocks of 64 KiB from each file. Files of different length are settled without reading their contents. Files of equal length that differ in an early entry time stop at the first block, so the cheap question adds little when its answer is no.

The failure cases need care. `bytesOf` returns an empty array for an unreadable file, so a plain equality of two such results would call two missing files equal. `sameBytes` returns false when either file cannot be opened and also when the size is 0. A missing committed workbook therefore still reaches `sameWorkbookContent`, which throws as its contract says, and the test fails as it does now. In the installed copies test, the `QFile::exists` condition stays in front, so a missing copy is still an ordinary failed expectation.

The loop ends at `a.atEnd()`, and an empty block also makes it return false. Without that second condition, a read error in the middle of a file could give empty blocks forever. A wrong no from `sameBytes` is harmless, since it only costs the full comparison. A wrong yes would hide a difference, so each doubtful case has to answer no.

One case does change in principle. If the generator wrote a workbook the reader rejects, and the committed copy were identical to it, `sameWorkbookContent` would throw today, while the shortcut accepts the pair. I am comfortable with that, because the two files really are the same. Whether a generated workbook can be read is the business of the tests that check sheet order, markers and fonts, and those have to open the fresh files to do so.

Take a committed workbook that is identical to the fresh one. Under the present lines the expectation performs two reads and two rewrites and gets true. Under the new lines it compares blocks until the end of the file and gets true, with no workbook interpreted. Now take a committed copy whose parts are stored uncompressed. The present lines give true after the conversion. The new lines find different bytes, run the same conversion and also give true.

`TheComparisonSeesOneChangedCellOrLine` has a smaller waste. It changes the marker to `**TEISX`, writes the file, and then assigns `XlsxReader::read(original)` to `book` just to get `**TEIS` back before it changes a border. Only one string has been altered in the model, and the writer takes the book by const reference. I keep a reference to the cell and its previous text, and put the text back. The second comparison then sees only the border change, as before, without another parse of the workbook.

That test should keep calling `sameWorkbookContent` directly, since its purpose is to show that the content comparison notices one cell or one line. It is also the right place to pin the assumption behind the shortcut, so I add the expectation that a file has the same content as itself. This costs one extra comparison for one workbook, which is more than the saved read gives back in this test. It is a fixed price, though, while the saving in the other two tests applies to each workbook they compare.

The fallback needs a test of its own, or a mistake in it could go unnoticed on a machine where all copies happen to be identical. I take the parts of `sonota.xlsx` with `ZipArchive::read`, write them again with compression turned off, and expect `sameBytes` to be false and `sameTemplate` to be true. The repacked file goes into a separate `QTemporaryDir`, so this test never adds to the shared folder a file the manifest does not name.

`sameBytes` is worth pinning at its boundaries. With a file of two full blocks and one more byte, I change the byte at position 0, at 65535, at 65536 and at 131072, which are the first byte, both sides of a block boundary and the last byte. Each of these must make the files differ, and so must a copy that lacks the last byte. An untouched copy must be equal. An empty file and a missing file must not be equal even to themselves, because that is what sends those cases on to the full comparison.

The comments have to follow. The head of the file says the copies match in content, which stays true, and I add that equal bytes settle this at once. The comment in the committed templates test says the workbooks are compared with `sameWorkbookContent` rather than byte for byte, and that would become false, so it now describes the order of the two checks. The failure message with the command to run stays the same, since a reported difference still means a difference in content.

@@ -4,7 +4,8 @@
  * fixture test first asserts that run succeeded. The tests compare the folder with
  * TemplateManifest: file names, sheet order, markers and fonts. They also check that regeneration
  * gives identical bytes, and that the committed and installed copies match a fresh generation in
- * content. The last two tests run the tool alone to check its usage and write errors.
+ * content. Equal bytes settle that at once; only files that differ are read as workbooks. The
+ * last two tests run the tool alone to check its usage and write errors.
  */
 #include "TemplateCheck.h"
 #include "TemplateManifest.h"
@@ -39,6 +40,35 @@
     QFile file(fileName);
     // An unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int kBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes. An empty or unreadable file equals nothing, not even
+// itself, so that such a file is never accepted without a closer look.
+bool sameBytes(const QString &fileNameA, const QString &fileNameB)
+{
+    QFile a(fileNameA);
+    QFile b(fileNameB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() == 0 || a.size() != b.size())
+        return false;
+    // Block by block, so the first difference ends the reading.
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether two workbook files hold the same template. Reading and rewriting both workbooks is
+// slow, so it is left to files whose bytes differ, by their packaging or by their content.
+bool sameTemplate(const QString &stored, const QString &fresh)
+{
+    return sameBytes(stored, fresh) || templates::sameWorkbookContent(stored, fresh);
 }
 
 // The generator once into a folder of its own, shared by the tests below.
@@ -118,12 +148,12 @@
 
 TEST_F(GeneratedTemplates, TheCommittedTemplatesAreAFreshGeneration)
 {
-    // The committed workbooks are compared by content with sameWorkbookContent rather than byte
-    // for byte.
+    // Committed workbooks may differ from a fresh generation in their bytes, as long as their
+    // content is the same; sameTemplate looks at the content only when the bytes differ.
     const QDir committed(rpttest::sourceFolder() + QStringLiteral("/rpt"));
     EXPECT_EQ(committed.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name), storedNames());
     for (const QString &name : storedNames())
-        EXPECT_TRUE(templates::sameWorkbookContent(committed.filePath(name), path(name)))
+        EXPECT_TRUE(sameTemplate(committed.filePath(name), path(name)))
             << "rpt/" << name.toStdString() << " differs from a fresh generation: run build/bin/sorvik-templates rpt";
 }
 
@@ -134,7 +164,7 @@
     const QDir beside(qEnvironmentVariable("SORVIK_BINARY_DIR") + QStringLiteral("/bin/rpt"));
     for (const QString &name : storedNames())
         EXPECT_TRUE(QFile::exists(beside.filePath(name))
-                    && templates::sameWorkbookContent(beside.filePath(name), path(name)))
+                    && sameTemplate(beside.filePath(name), path(name)))
             << name.toStdString();
 }
 
@@ -146,18 +176,80 @@
     const QPoint cell = rpttest::markerCell(sheet, QStringLiteral("**TEIS"));
     const QString changed = QDir(folder->path()).filePath(QStringLiteral("changed.xlsx"));
 
+    // A file has the same content as itself. sameTemplate relies on this when it accepts equal
+    // bytes without reading the workbooks.
+    EXPECT_TRUE(templates::sameWorkbookContent(original, original));
+
     // Renaming a single marker must be enough for the comparison to see a difference.
-    sheet.cellAt(cell.x(), cell.y()).text = QStringLiteral("**TEISX");
+    Cell &marker = sheet.cellAt(cell.x(), cell.y());
+    const QString markerText = marker.text;
+    marker.text = QStringLiteral("**TEISX");
     XlsxWriter::write(book, changed);
     EXPECT_FALSE(templates::sameWorkbookContent(original, changed));
 
-    // Reading the original again undoes the text change, so the second comparison sees only the
-    // border change.
-    book = XlsxReader::read(original);
+    // The marker gets its text back, so the second comparison sees only the border change.
+    marker.text = markerText;
     book.styles.borders.back().bottom.style = LineStyle::Double;
     XlsxWriter::write(book, changed);
     EXPECT_FALSE(templates::sameWorkbookContent(original, changed));
     QFile::remove(changed);
+}
+
+TEST_F(GeneratedTemplates, ARepackedCopyIsTheSameTemplateInOtherBytes)
+{
+    // The same parts, stored instead of compressed: the bytes differ and the content does not, so
+    // only the comparison by content can accept the copy.
+    const QString original = path(QStringLiteral("sonota.xlsx"));
+    std::vector<ZipArchive::Entry> entries;
+    for (const auto &[partPath, bytes] : ZipArchive::read(original))
+        entries.push_back({partPath, bytes, false});
+    // A folder of its own keeps the extra file out of the generated ones.
+    const QTemporaryDir dir;
+    const QString repacked = dir.filePath(QStringLiteral("repacked.xlsx"));
+    ZipArchive::write(repacked, entries);
+
+    EXPECT_FALSE(sameBytes(original, repacked));
+    EXPECT_TRUE(sameTemplate(repacked, original));
+}
+
+// Writes a file with the given bytes, replacing an earlier one, and returns its full name.
+QString fileOf(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+TEST(FileBytes, AreTheSameOnlyWhenEveryByteAgrees)
+{
+    const QTemporaryDir dir;
+    // Two full blocks and one byte more, so the last block is a short one.
+    const QByteArray bytes(2 * kBlockSize + 1, 'a');
+    const QString file = fileOf(dir, QStringLiteral("file"), bytes);
+    EXPECT_TRUE(sameBytes(file, fileOf(dir, QStringLiteral("copy"), bytes)));
+
+    // The first byte, both sides of a block boundary and the last byte.
+    for (const int at : {0, kBlockSize - 1, kBlockSize, 2 * kBlockSize}) {
+        QByteArray changed = bytes;
+        changed[at] = 'b';
+        EXPECT_FALSE(sameBytes(file, fileOf(dir, QStringLiteral("changed"), changed))) << at;
+    }
+    const QString shorter = fileOf(dir, QStringLiteral("shorter"), bytes.left(2 * kBlockSize));
+    EXPECT_FALSE(sameBytes(file, shorter));
+    EXPECT_FALSE(sameBytes(shorter, file));
+}
+
+TEST(FileBytes, OfAnEmptyOrMissingFileEqualNothing)
+{
+    const QTemporaryDir dir;
+    const QString file = fileOf(dir, QStringLiteral("file"), QByteArray("a"));
+    const QString empty = fileOf(dir, QStringLiteral("empty"), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(sameBytes(empty, empty));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(file, missing));
+    EXPECT_FALSE(sameBytes(missing, file));
 }
 
 TEST(SorvikTemplatesTool, ExplainsItsUseAndRefusesOtherArguments)
